The web API client tests leave several promises of the client unchecked. Nothing shows that a given base URL leads to another service and that an empty one leads back, that a game id reaches the query, that a missing or misshapen entry leaves the caller's error code alone, or that a task keeps the user and base URL of its call. Cover these, including the task's answers for the entry table. Shared state must also be restored after every test, even when an assertion ends it early, so that one failure does not spoil later tests.

The tests share one Service and one client singleton, so whatever a test changes on them is still there for the next one. Today the restoring is left to each test: the unreachable-service test calls setApiUrlBase with an empty string near its end, and the overlap test ends with holdUntilConcurrent(0). That works only as long as control reaches those statements.

In the overlap test it may not. The loop over the two tasks has ASSERT_TRUE(result.config), and a fatal assertion returns from the test body at once. The hold of two concurrent requests then stays on the route. The next test that makes a single request has it wait for a second one that never comes, until the route's default limit of 10000 milliseconds passes. One real failure thus becomes a slow and confusing run.

The second need is coverage. The client promises more than these tests pin down: the base URL override is used only to reach a refusing port, the game id is empty in the query that is compared, and no test looks at what a task captures when it is created. These are the points where a small change in the client could go wrong unnoticed, so I want them covered by cases against the same peer.

For the restoring I choose a fixture, WebApiClientTest, whose TearDown puts back the base URL, both kinds of hold and the stored user id. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that the present statements miss. A small guard object in each test would also work, but each new test would have to remember it, and that is the weakness I am removing. GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing tests become TEST_F.

The fixture holds the shared object as a member named s, initialized from service(). The bodies that already use s stay as they are, and the Service is still built by the first test that runs, before the client is used. SetUp clears the recorded requests, so a count in any test refers to that test alone. The request test therefore no longer needs its own clearRequests call, and the overlap test can look at its requests without one.

Route entries are deliberately not reset. Each test that depends on the content of an entry sets it first, and the peer's interface offers no way to forget them all. The comment at the top of the file says today that a test which changes the URL or the hold puts it back, and that would become false. It has to say that the fixture does this, and that only the entries carry over.

In the entry table, the branch for a null expectation checks only that the pointer is empty. The client's contract says that the error code is left as the caller set it in these cases. A call that starts from zero and ends at zero cannot tell "left alone" from "set to zero". I therefore repeat the call with errorCode at 17 and expect 17 afterwards. With a client that writes zero on a missing entry, the old check passes and the new one fails with 0 against 17. I make no such claim for a found entry, because the contract does not say what happens to the code there.

The same loop is the natural place for the task form. For each key I run asyncGetCloudConfig, expect a code of 0, and expect a dictionary exactly where the table has a text. For "k" that means the dump {"a":1}; for "array-entry" it means an empty pointer with code 0. Putting this in the table avoids a second list of keys that could drift apart from the first.

For the game id, the present request test compares one query, "biztypes=k&clienttype=0&devicetype=2&gameid=&userid=u-42". A client that dropped the game id altogether would still produce that text. A second call with "g1" must give the same query with gameid=g1 and nothing else moved. In the overlap test both tasks have distinct game ids, so I also compare the set of ids that arrived with "g1" and "g2". I use a multiset because the arrival order of two concurrent requests is not defined, and because a duplicated id must not be hidden.

For the override I start a second HttpPeer that answers the configuration path with an entry {"b":2}, while the shared route has {"a":1} for the same key. With the override the client must return {"b":2} and leave no request on the shared peer. After the empty string it must return {"a":1}, and the second peer must still have exactly one request. Different contents on the two peers make the result itself show who answered. A scripted reply is enough here, and it avoids the rule that a CloudConfigRoute must outlive its peer's serving.

The capture case needs more care with timing. The client's contract is that a task reads the user id and the base URL on the calling thread. I hold the route with holdUntilReleased, create the task, and immediately change the base URL to a second peer and the user to "u-43". Then I wait until the request arrives at the shared route. While it is held there, is_done must be false, which also shows that the call returned without waiting for the answer. After release the result must be {"a":1} with code 0, and the second peer must have seen nothing.

That test then goes back to the empty base URL and makes a blocking call. The two recorded requests must carry "u-42" and "u-43", in that order, since the first is complete before the second starts. Without the second request, a client that read the user once and kept it for ever would pass. The arrival count of the route runs over the whole process, so I take it before the task and wait for one more, not for an absolute number.

Early failure is safe here as well. If the request never arrives, the fatal assertion leaves the body, the local peer goes away, and TearDown releases the hold and restores the user. The stored user id is now needed in two places, the Service constructor and TearDown, so it gets a name, kStoredUser. The expected queries keep their literal text, because a complete literal is easier to compare with a failure message.

None of this needs a change in the client or in the test peers. All expectations follow from the documented behaviour of WebApiClient and from what the existing checks already rely on. No existing check is dropped or weakened. The statements that go away are the Service lookups, the request clearing and the two restorations, and the fixture takes over all of them. The count of two log lines in the unreachable-service test is unaffected, since it counts from its own mark.

@@ -1,9 +1,9 @@
 /*
  * Runs the real client against an HTTP peer in the same process. One Service, built by the first
  * test that asks for it, starts the peer, writes the settings file that points at it and stores
- * the user id; the tests then share it together with the client singleton. Route entries and the
- * client's base URL therefore carry over from test to test, and a test that changes the URL or the
- * hold on the route puts it back.
+ * the user id; the tests then share it together with the client singleton. Route entries therefore
+ * carry over from test to test. The client's base URL, the holds on the route and the user id do
+ * not: the fixture puts them back after each test, also after one that an assertion ended early.
  */
 #include "launcher/base/web_api_client.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 #include "launcher/base/mv_directory_manager.h"
 #include "launcher/base/mv_user_data_manager.h"
@@ -26,6 +27,9 @@
 
 using Common::MVSingletonBase;
 using Common::testing::LauncherLog;
+
+// The user id every test starts with.
+constexpr const char* kStoredUser = "u-42";
 
 // The service settings are read once per process: the peer starts, and the
 // settings name it as the game API base, before the client is first used.
@@ -40,7 +44,7 @@
         // at the end of this statement.
         std::ofstream(MVDirectoryManager::cfvaultConfigFilePath())
             << "{\"gameApiBase\":\"" << peer.baseUrl() << "\"}";
-        MVSingletonBase<MVUserDataManager>::getInstance().userId("u-42");
+        MVSingletonBase<MVUserDataManager>::getInstance().userId(kStoredUser);
     }
     ~Service() { peer.stop(); }
 
@@ -56,8 +60,22 @@
 
 WebApiClient& client() { return MVSingletonBase<WebApiClient>::getInstance(); }
 
-TEST(WebApiClientTest, EntryTable) {
+class WebApiClientTest : public ::testing::Test {
+protected:
+    // Requests of earlier tests are dropped, so that a count speaks of the running test.
+    void SetUp() override { s.peer.clearRequests(); }
+    // Runs after a failed ASSERT too, so no override or hold reaches the next test.
+    void TearDown() override {
+        client().setApiUrlBase("");
+        s.route.holdUntilConcurrent(0);
+        s.route.release();
+        MVSingletonBase<MVUserDataManager>::getInstance().userId(kStoredUser);
+    }
+
     Service& s = service();
+};
+
+TEST_F(WebApiClientTest, EntryTable) {
     s.route.setEntry("k", R"({"a":1})");
     s.route.setMember("object-value", R"({"value":{"a":1}})");
     s.route.setMember("no-value", R"({"other":"{}"})");
@@ -99,24 +117,55 @@
             EXPECT_EQ(config->dump(), c.config);
         } else {
             EXPECT_FALSE(config);
+            // The code is left alone, not set to 0: what the caller had in it is still there.
+            errorCode = 17;
+            EXPECT_FALSE(client().getCloudConfig(c.key, "", errorCode));
+            EXPECT_EQ(errorCode, 17);
         }
-    }
-}
-
-TEST(WebApiClientTest, RequestCarriesTheKeyTheFixedTypesAndTheStoredUser) {
-    Service& s = service();
-    // Requests of earlier tests are dropped, so that the count of one below speaks of this call.
-    s.peer.clearRequests();
+        // The task gives the same answer, with the code 0 where there is no entry as well.
+        const WebApiClient::AsyncResult result = client().asyncGetCloudConfig(c.key, "").get();
+        EXPECT_EQ(result.errorCode, 0);
+        ASSERT_EQ(static_cast<bool>(result.config), c.config != nullptr);
+        if (c.config) EXPECT_EQ(result.config->dump(), c.config);
+    }
+}
+
+TEST_F(WebApiClientTest, RequestCarriesTheKeyTheFixedTypesAndTheStoredUser) {
     int errorCode = 0;
     client().getCloudConfig("k", "", errorCode);
     std::vector<http_peer::Request> seen = s.peer.requests(http_peer::CloudConfigRoute::kPath);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].query, "biztypes=k&clienttype=0&devicetype=2&gameid=&userid=u-42");
-}
-
-TEST(WebApiClientTest, UnreachableServiceGivesItsCodeAndALogLine) {
-    service();
+    // A game id fills its own field and changes nothing else.
+    client().getCloudConfig("k", "g1", errorCode);
+    seen = s.peer.requests(http_peer::CloudConfigRoute::kPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].query, "biztypes=k&clienttype=0&devicetype=2&gameid=g1&userid=u-42");
+}
+
+TEST_F(WebApiClientTest, GivenBaseUrlIsUsedUntilAnEmptyOneGoesBack) {
+    s.route.setEntry("k", R"({"a":1})");
+    // The other service has another entry for the same key, so the result tells who answered.
+    http_peer::HttpPeer other;
+    other.setReply(http_peer::CloudConfigRoute::kPath,
+                   http_peer::Reply(200, R"({"configs":{"k":{"value":"{\"b\":2}"}}})"));
+    ASSERT_TRUE(other.start());
+    client().setApiUrlBase(other.baseUrl());
+    int errorCode = 0;
+    std::shared_ptr<Common::MVDictionary> config = client().getCloudConfig("k", "", errorCode);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->dump(), R"({"b":2})");
+    EXPECT_TRUE(s.peer.requests().empty());
+    client().setApiUrlBase("");
+    config = client().getCloudConfig("k", "", errorCode);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->dump(), R"({"a":1})");
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(WebApiClientTest, UnreachableServiceGivesItsCodeAndALogLine) {
     test_support::RefusingPort refusing;
     ASSERT_TRUE(refusing.bound());
     LauncherLog& log = LauncherLog::instance();
@@ -130,15 +179,11 @@
     const WebApiClient::AsyncResult result = client().asyncGetCloudConfig("k", "").get();
     EXPECT_EQ(result.errorCode, 75535);
     EXPECT_FALSE(result.config);
-    // The client outlives this test, so the override is taken back, or later tests would call the
-    // refusing port.
-    client().setApiUrlBase("");
     // One line from the blocking call and one from the task, as both go through fetch.
     EXPECT_EQ(log.count("|ERROR|failed at web API calling", mark), 2u) << log.since(mark);
 }
 
-TEST(WebApiClientTest, OverlappingRequestsBothSucceed) {
-    Service& s = service();
+TEST_F(WebApiClientTest, OverlappingRequestsBothSucceed) {
     s.route.setEntry("k", R"({"a":1})");
     // The route is to hold its answers until two requests are there at once, so both tasks have to
     // be under way together, each on its own engine.
@@ -152,7 +197,39 @@
         EXPECT_EQ(result.config->dump(), R"({"a":1})");
     }
     EXPECT_EQ(s.route.mostConcurrent(), 2u);
-    s.route.holdUntilConcurrent(0);
+    // Each task sent its own game id; which of the two arrives first is open.
+    std::multiset<std::string> gameIds;
+    for (const http_peer::Request& request : s.peer.requests(http_peer::CloudConfigRoute::kPath))
+        gameIds.insert(request.param("gameid"));
+    EXPECT_EQ(gameIds, (std::multiset<std::string>{"g1", "g2"}));
+}
+
+TEST_F(WebApiClientTest, TaskKeepsTheUserAndTheBaseUrlOfItsCall) {
+    s.route.setEntry("k", R"({"a":1})");
+    http_peer::HttpPeer other;
+    ASSERT_TRUE(other.start());
+    // The route counts arrivals over the whole process.
+    const size_t arrived = s.route.arrivals();
+    s.route.holdUntilReleased();
+    pplx::task<WebApiClient::AsyncResult> task = client().asyncGetCloudConfig("k", "");
+    client().setApiUrlBase(other.baseUrl());
+    MVSingletonBase<MVUserDataManager>::getInstance().userId("u-43");
+    ASSERT_TRUE(s.route.waitForArrivals(arrived + 1, 10000));
+    EXPECT_FALSE(task.is_done());
+    s.route.release();
+    const WebApiClient::AsyncResult result = task.get();
+    EXPECT_EQ(result.errorCode, 0);
+    ASSERT_TRUE(result.config);
+    EXPECT_EQ(result.config->dump(), R"({"a":1})");
+    EXPECT_TRUE(other.requests().empty());
+    // A call made after the change carries the new user.
+    client().setApiUrlBase("");
+    int errorCode = 0;
+    client().getCloudConfig("k", "", errorCode);
+    std::vector<http_peer::Request> seen = s.peer.requests(http_peer::CloudConfigRoute::kPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].param("userid"), kStoredUser);
+    EXPECT_EQ(seen[1].param("userid"), "u-43");
 }
 
 }  // namespace
